The test for the tutorial step claims that the step lives only in memory, but it does not prove it. Its second engine starts with an empty preference store, so a step saved to the player preferences would also read as `PACK_OPENING` there, and the test would still pass. Make the test tell a remembered step from a forgotten one across a real relaunch, where stored preferences survive. It should show that the completion flag carries over both when set and when cleared, while the step starts again each time.

The test `TheStepLivesInMemoryAndStartsAgainWithEveryRun` makes two statements in its name, and only the second is checked. It sets `FTUEManager::stage()` to `ACCEPT_OFFER` in one engine, ends that engine, starts another and expects `PACK_OPENING`. That shows the step starts again, but not why it does.

The cause is how the engines are made. Both are default `Engine::TestEngine` objects, and such an engine keeps its preferences in memory and gets a fresh data folder. Everything stored by the first engine is therefore gone when `next` starts, whether it was the step or the flag. The existing comment says that ending the first engine resets the step, yet the same ending also wipes the store, so the two explanations cannot be told apart.

A concrete wrong implementation makes this visible. Suppose `stage()` saved its value as an integer preference and loaded it again on start. With the present lines the first engine stores 4 for `ACCEPT_OFFER`, the second finds no key, falls back to 0 and reports `PACK_OPENING`, so the test passes. With a store that survives, the second engine reads 4, reports `ACCEPT_OFFER`, and the expectation fails as it should. The real manager, which holds the step in memory only, gives `PACK_OPENING` in both setups.

`TestEngineOptions` already supports this situation: `filePreferences` puts the preferences in a file, and `dataFolder` lets a later engine reuse a folder, which its own description calls a relaunch. I create one `Engine::TempDir` in the test and give every engine the same options through a small helper, `RelaunchOptions`. The folder is declared before the engines, so it is destroyed after the last one. The alternative would be to stay with the in-memory store and assert that some key for the step is missing, but that means guessing the name a faulty version would use. A relaunch needs no such guess.

A shared folder alone is not enough, because the test has to notice if the sharing itself stops working. If the file were not picked up, the test would quietly go back to proving nothing about the step. So the second engine first asserts that `isFTUEComplete()` is true. The flag was set in the first engine, so it can only be true here if the store carried over. I use `ASSERT_TRUE` for it, since the step check after it has no meaning without that. The first engine also checks that the flag starts out false, so the true value must come from the write in this test.

One relaunch with the flag set still leaves a gap. The battle consults the step only while the flag is not set, so a faulty version could plausibly restore a saved step only for an unfinished tutorial. With the flag at 1, that version would still report `PACK_OPENING`. The second engine therefore moves the step to `REQUEST_CARD` and clears the flag, and a third engine starts on the same folder. There such a version would report `REQUEST_CARD`, while the correct answer remains `PACK_OPENING`.

In the third engine the flag has to be read differently. `isFTUEComplete()` would return false for a missing key as well as for a stored 0, so it could not show that the cleared value was kept. Reading the preference with a default of -7 separates the two cases: 0 means the cleared flag was stored, and -7 means the store was lost. Clearing the flag must not move the step either, so the second engine checks that it is still `REQUEST_CARD` afterwards, just as the first checks `ACCEPT_OFFER` after setting the flag.

The opening comment says that stored values do not carry over between engines because each test runs its own. That remains true between tests, but no longer describes the engines inside this one, so the comment needs to name the exception. `TempDir` is now used by name, so its header is included directly. The test keeps its name, because that name finally matches what is checked, and all three of its present expectations on the step stay in place.

@@ -3,7 +3,8 @@
  * player preferences and a current step held in memory. The flag is read and written through
  * static functions, and the step through a reference that `stage()` returns. The last test reaches
  * both through the `ITutorial` hook. Each test runs its own engine, so stored values and the step
- * do not carry over.
+ * do not carry over from test to test. The step test alone runs several engines on one data folder:
+ * the flag has to survive such a relaunch, and the step must not.
  */
 #include "game/trade/tutorial/FTUEManager.h"
 
@@ -16,12 +17,23 @@
 #include "engine/PlayerPrefs.h"
 #include "game/foundation/hooks/ITutorial.h"
 #include "game/foundation/hooks/UpwardHook.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
 
 using Game::FTUEManager;
 using Stage = FTUEManager::FTUEStage;
+
+// Options of an engine that keeps its preferences in a file under `folder`. Another engine started
+// later on the same folder is a relaunch: it finds what the earlier one stored.
+Engine::TestEngineOptions RelaunchOptions(const Engine::TempDir& folder)
+{
+    Engine::TestEngineOptions options;
+    options.filePreferences = true;
+    options.dataFolder = folder.Path();
+    return options;
+}
 
 struct FlagCase {
     const char* name;
@@ -62,16 +74,31 @@
 
 TEST(FTUEManagerTest, TheStepLivesInMemoryAndStartsAgainWithEveryRun)
 {
+    const Engine::TempDir folder;  // before the engines, so that it outlives them all
     {
-        // The inner scope ends the first engine before the next one starts, which is what resets
-        // the step.
-        Engine::TestEngine engine;
+        // Each inner scope ends its engine before the next one starts, which is what resets the
+        // step.
+        Engine::TestEngine engine(RelaunchOptions(folder));
+        EXPECT_FALSE(FTUEManager::isFTUEComplete());
         EXPECT_EQ(FTUEManager::stage(), Stage::PACK_OPENING);
         FTUEManager::stage() = Stage::ACCEPT_OFFER;
         FTUEManager::SetFTUEComplete(true);  // the win does not touch the step
         EXPECT_EQ(FTUEManager::stage(), Stage::ACCEPT_OFFER);
     }
-    Engine::TestEngine next;
+    {
+        Engine::TestEngine relaunched(RelaunchOptions(folder));
+        // The flag proves that the store carried over; without that, the step would start again
+        // even if it were stored.
+        ASSERT_TRUE(FTUEManager::isFTUEComplete());
+        EXPECT_EQ(FTUEManager::stage(), Stage::PACK_OPENING);
+        FTUEManager::stage() = Stage::REQUEST_CARD;
+        FTUEManager::SetFTUEComplete(false);
+        EXPECT_EQ(FTUEManager::stage(), Stage::REQUEST_CARD);
+    }
+    // Once more with the flag cleared: an unfinished tutorial does not resume its step either. The
+    // default of -7 tells the stored 0 from a lost store.
+    Engine::TestEngine last(RelaunchOptions(folder));
+    ASSERT_EQ(Engine::PlayerPrefs::GetInt(FTUEManager::kCompleteKey, -7), 0);
     EXPECT_EQ(FTUEManager::stage(), Stage::PACK_OPENING);
 }
 
